The crashed-saves test can pass when one of the two files is not being saved at all. Its closing check pools what it found in players.mse and save1.mse, so changes in one file hide a standstill in the other. The child also ignores a save that reports an error. In addition, each child starts with version 0 even when that version is already on the disk, so a kill during that save proves nothing. The test should fail when a child's save fails before the kill, require both files to change to both versions, and make every save a real change.

The test forks a child that saves players.mse and save1.mse in a loop, kills it after a random pause of up to 30000 microseconds, and checks that both files are whole. That part is sound. The weak part is the evidence that saving happened at all, because a file nobody rewrites is always whole. The only guard against that empty success is the pair of expectations on `seen` after the loop, and it proves less than its comment claims.

The first problem is that `seen` is indexed by version but shared by both files. Each kill adds one count for `list` and one for `save` to the same two counters. Suppose the profile save never takes effect, so save1.mse stays at `profile[0]`, while players.mse alternates normally. A kill that finds `players[1]` and `profile[0]` raises both `seen[1]` and `seen[0]`, so both expectations hold after that single kill. The torn-file checks on save1.mse are then satisfied by a file that never changed.

The second problem is that `seen[0]` carries almost no information even for one file. Version 0 is on the disk before the loop starts, so a kill that arrives before any save completes already counts towards it. What I want to know is whether a file changed between kills, and to which version. I therefore count only the kills that find a version different from the one the previous kill found. A positive count for a version implies that the version was seen, so this is stricter than the present expectations and loses nothing they checked.

The third problem is in `saveForever`. It drops the `FileWriteResult` that `writeFileAtomically` returns, and that function never throws; it reports failure only through the result. A child whose saves all fail keeps looping until SIGKILL arrives, and `WIFSIGNALED` is true as usual. This matters especially here, because a kill in the middle of a save can leave a temporary file behind. If such a leftover ever blocked later saves, the present test could still pass on changes seen before that point.

The fourth problem is the starting version. The loop begins at `i = 0`, so every child first writes `players[0]` and `profile[0]`. If the previous kill left version 0 in players.mse, the first save replaces the file with identical bytes. A kill before the rename and a kill after it then look the same, and short pauses are spent on a save that can show nothing about old versus new. Since each file can be left at a different version when the kill lands between the two saves, one common starting index cannot fix this for both.

So I pass the version on the disk for each file into `saveForever` and start `i` at 1. With players.mse at version 1 and save1.mse at version 0, the present child writes `players[0]`, `profile[0]`, `players[1]`, `profile[1]`. The new child writes `players[0]`, `profile[1]`, `players[1]`, `profile[0]`, so each of those saves changes its file. This also makes the stricter counts easy to reach: save1.mse can change after two completed saves, whereas today a child needs three saves to bring players.mse to version 1 and four to bring save1.mse there.

For failures, the child prints the message from the result and calls `_exit(1)`. I use `_exit` rather than `exit` because the child is a fork of the test program and must not run its exit handlers or flush output buffers it inherited. I also avoid a gtest assertion in the child, since a failure recorded there never reaches the parent's results. The parent already asserts `WIFSIGNALED`, so a child that ended by itself fails that check, and I only add a message that says which kill it was and why.

Timing needs some care. If the child has already exited when the parent calls `::kill`, it is still an unreaped process, so the signal call succeeds and `waitpid` returns the exit status. If SIGKILL arrives between the failed save and `_exit`, that one failure is missed, but a lasting failure shows up again at a later kill. A save interrupted by the signal never returns to the check, so a kill in the middle of a write cannot be mistaken for a failed save.

I keep the bookkeeping in a small `Versions` struct, with one object per file. Two separate `seen` arrays would cure the pooling, but they would still count the starting version as progress, and the child would still need the current versions from somewhere. Keeping `onDisk` beside the counts means that one call to `found` after each kill serves both purposes. The versions are `unsigned` so that they combine with the unsigned loop counter without a signed conversion.

The test should pin down that every child ends by the signal and that each file changes at least once to each version. On a working writer these expectations probably hold comfortably, because the pause leaves room for several saves and there are many kills. They still depend on the disk: if two saves never fit into the longest pause, save1.mse would not change and the test would fail. That is the right outcome, because such a run proves nothing about the profile.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,12 +41,34 @@
     return static_cast<int>(xuiNodeSearchTraversal().findAll(document.get(), kind).size());
 }
 
-// Never returns: the parent ends it.
+// What the kills found in one file: the version on the disk now, and how many
+// kills found the file changed to each version since the kill before.
+struct Versions {
+    unsigned onDisk = 0;
+    int changedTo[2] = {};
+
+    void found(unsigned version) {
+        if (version != onDisk) ++changedTo[version];
+        onDisk = version;
+    }
+};
+
+// One save of the child. A failed one ends the child with an exit status,
+// which the parent can tell from its own kill.
+void saveOrExit(const std::string& path, const std::string& bytes) {
+    const FileWriteResult result = writeFileAtomically(platform::fromUtf8(path), bytes);
+    if (result.ok()) return;
+    std::fprintf(stderr, "%s\n", result.message.c_str());
+    _exit(1);
+}
+
+// Never returns: the parent ends it, or a save that fails. Each file starts
+// with the version that is not on the disk, so every save changes its file.
 [[noreturn]] void saveForever(const std::string& folder, const std::string (&players)[2],
-                              const std::string (&profile)[2]) {
-    for (unsigned i = 0;; ++i) {
-        writeFileAtomically(platform::fromUtf8(folder + "/players.mse"), players[i % 2]);
-        writeFileAtomically(platform::fromUtf8(folder + "/save1.mse"), profile[i % 2]);
+                              const std::string (&profile)[2], unsigned playersOnDisk, unsigned profileOnDisk) {
+    for (unsigned i = 1;; ++i) {
+        saveOrExit(folder + "/players.mse", players[(playersOnDisk + i) % 2]);
+        saveOrExit(folder + "/save1.mse", profile[(profileOnDisk + i) % 2]);
     }
 }
 
@@ -64,16 +87,18 @@
     std::mt19937 random(20261219);
     // Up to 30 ms: a save takes a few milliseconds (it waits for the disk).
     std::uniform_int_distribution<int> pause(0, 30000);
-    int seen[2] = {};
+    // Version 0 of each file is on the disk by now.
+    Versions playersSeen;
+    Versions profileSeen;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(folder.path(), players, profile);
+        if (child == 0) saveForever(folder.path(), players, profile, playersSeen.onDisk, profileSeen.onDisk);
         usleep(static_cast<useconds_t>(pause(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child had ended by itself, a save failed";
 
         const std::string list = readFile(folder.file("players.mse"));
         ASSERT_TRUE(list == players[0] || list == players[1]) << "kill " << kill << ": a torn players.mse";
@@ -81,12 +106,14 @@
         const std::string save = readFile(folder.file("save1.mse"));
         ASSERT_TRUE(save == profile[0] || save == profile[1]) << "kill " << kill << ": a torn save1.mse";
         ASSERT_EQ(countParsed(folder.file("save1.mse"), kKindPlayerProfile), 1);
-        ++seen[list == players[1]];
-        ++seen[save == profile[1]];
+        playersSeen.found(list == players[1] ? 1u : 0u);
+        profileSeen.found(save == profile[1] ? 1u : 0u);
     }
-    // The saves did go on between the kills.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    // The saves did go on between the kills, in each file and to each version.
+    for (int version = 0; version < 2; ++version) {
+        EXPECT_GT(playersSeen.changedTo[version], 0) << "players.mse never changed to version " << version;
+        EXPECT_GT(profileSeen.changedTo[version], 0) << "save1.mse never changed to version " << version;
+    }
 }
 
 }  // namespace
